The relay and RPU field tables decide which cell of the 256-cell settings image each value is stored in, but nothing verifies them. If an offset is mistyped so that two fields share a cell, or a field lands outside the image, the program still builds and the mistake only shows at run time, possibly as wrong settings written to a device. The build should fail with a clear message in these cases, including a clash between the two sections, a field tagged with the wrong section, and a table with missing or surplus entries. The fields and their order must stay as they are.

For reading, writing and range checking, the two field tables are the only description of where a value sits in the settings image. BuildRelayFields and BuildRpuFields each fill a std::vector of SettingsField, and FieldTable keeps both vectors as function-local statics that are built on the first call. The offsets come from hand-written constants such as kRpuFirstTimeOffset, which is 84, and kRpuFirstModeOffset, which is 93. Everything that follows from these constants is computed while the program runs, so the compiler never has an opinion about whether the result makes sense.

That matters because the cells are packed closely. AppendOutputFields gives each output three consecutive time cells, so with three outputs the RPU times fill cells 84 to 92, and the modes start directly after them at 93. A constant that is wrong by one can therefore land not in free space but on a neighbour's cell.

Take kRpuFirstModeOffset typed as 92 instead of 93. With the present code this compiles without a word. The table then holds a WorkMode field for output index 0 at offset 92, and also the Duration field for output index 2 at offset 92. The times are appended after the modes, so a write that walks the table in order probably stores the mode first and then overwrites it with the duration. A read would give both values the same number. A round-trip test would notice only if it sets the two values differently.

An offset of 256 is worse. SettingsImage is a std::array of kSettingsImageCells values, which is 256, so the last valid index is 255. Nothing in the present building code rejects 256, and any code that then indexes the image with that field's offset goes past the end of the array.

All inputs to the tables are constants, so the natural place for this check is the compiler. I make the two build functions constexpr, keep their results in kRelayFields and kRpuFields, and state the rules about them as static_asserts. An offset that breaks one of them then stops the build of this very source file, with a message that says which rule is broken.

The alternative would be a run-time check inside FieldTable on the first call, for instance an assertion. I decide against it for two reasons. It would only fire in a build that keeps assertions and only once somebody touches the settings, and it would need a decision about what a released program does with a broken table. A unit test that walks SettingsFields could find the same mistakes, but it would sit away from the constants and depend on being run. The compile-time check has neither problem.

The obstacle is std::vector. This code is C++20, and a vector may allocate during constant evaluation there, but that memory cannot survive into a constexpr variable, and older standard libraries lack constexpr vectors altogether. I therefore use a small FieldList template, which holds a std::array of entries and a count of how many are used. Its method is called push_back on purpose, because the statements that describe the fields can then stay exactly as they are, and those statements are the part that people read when they look up a cell.

A fixed array needs its size in advance. AppendOutputFields contributes one mode and three times per output, nine notification cells and one inverse cell, which makes 4 * 3 + 9 + 1 = 22. The relay table adds 16 partition cells and comes to 38 entries. The RPU table adds the marker and 24 source-pair cells and comes to 47. I derive these counts from the existing constants instead of writing the totals as literals, so a change in the number of partitions or sources carries through.

The counts bring a new way to be wrong, so they need their own protection. If a build function appends more fields than its count allows, push_back indexes past the array during constant evaluation, and the compiler must reject that. If it appends fewer, the rest of the array would stay zero-initialised, and such entries would look like relay fields at offset 0. The comparison of used with the expected count catches this case and names the real cause, which is more helpful than a complaint about cell 0.

Three further rules cover the content. FieldsMatchSection requires that each entry carries the section of the table it is in, because AppendOutputFields receives the section as an argument and a copied call could easily pass the wrong one. OffsetsInImage requires an offset from 0 to 255. CellsOwnedOnce walks both tables with one shared array of flags, so it finds a clash within a section and also one between the relay and RPU sections. Sharing the flags is important, since each section is supposed to be written without disturbing the other.

With the mistyped value 92 from above, CellsOwnedOnce marks cell 92 when it reaches the WorkMode field for output index 0. It meets the same offset again at the Duration field for output index 2 and returns false, so the build stops. With the correct value 93, the modes take cells 93 to 95, the last duration keeps cell 92, and the function returns true. The check does have a limit: a wrong offset that falls on a cell nobody owns still passes, because only the device's description can tell that it is wrong.

For callers the result stays the same. FieldTable now returns a std::span over one of the constexpr arrays instead of a reference to a vector. SettingsFields already returns a std::span of const SettingsField by its declaration, so the settings operations and the tests that loop over it keep compiling and see the same fields in the same order. The arrays have static storage duration, so a span that a caller keeps remains valid just as before. A section value other than Relay still selects the RPU table. The code in this file that walks FieldTable probably needs no adjustment either, because a span works in a range-based for loop like a vector does.

There is a small side benefit, though it is not the reason for the work. The tables no longer need heap memory or a guarded initialisation on the first call, so the comment about building them on the first call has to go. The include of the vector header goes with it, and cstddef comes in for std::size_t.

A static_assert cannot be covered by an ordinary test, since a failing one prevents the test from being built. What a test should pin down is that the tables themselves have not moved: SettingsFields should return 38 fields for the relay section and 47 for the RPU section, with the RPU marker first and the times last. To confirm that the rules work, I would temporarily set kRpuFirstModeOffset to 92 in a local build and expect the message about a cell owned by two fields.

@@ -3,7 +3,8 @@
  * one field table per section. Each table entry gives a cell's offset, what it stores, an index
  * and the largest legal value. Reading, writing and range checking all walk the same table, so
  * they agree on which cells a section owns. Work-mode and time cells hold one output's value as
- * is, while binding, notification and inverse cells hold one bit per output.
+ * is, while binding, notification and inverse cells hold one bit per output. The tables are built
+ * and checked at compile time: a field outside the image or a cell with two owners fails the build.
  */
 #include "settings/settingsimage.h"
 
@@ -11,8 +12,8 @@
 #include "i18n/messageids.h"
 #include "settings/timelists.h"
 
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace rpu {
 
@@ -40,12 +41,30 @@
 constexpr int kRpuFirstTimeOffset = 84;
 constexpr int kRpuFirstModeOffset = 93;
 
+// AppendOutputFields adds a mode and three times per output, the notifications and the inverse cell.
+constexpr std::size_t kOutputFieldCount = 4 * kReleOutputCount + kNotificationCells + 1;
+constexpr std::size_t kRelayFieldCount = kRelayPartitions + kOutputFieldCount;
+// The RPU section also has the marker and one cell per source pair.
+constexpr std::size_t kRpuFieldCount = 1 + kRpuSources / 2 + kOutputFieldCount;
+
+// A field table that can be filled at compile time. Appending more than Count fields indexes past
+// the array, which is an error in a constant expression.
+template <std::size_t Count>
+struct FieldList {
+    std::array<SettingsField, Count> entries{};
+    std::size_t used = 0;
+
+    constexpr void push_back(const SettingsField &field) { entries[used++] = field; }
+};
+
 // Appends the modes, notifications, inverse cell and times in that order, which is the showing
 // order. Each output has three consecutive time cells: close, open, duration. For example, relay
 // output index 1 gets close 36, open 37 and duration 38.
-void AppendOutputFields(std::vector<SettingsField> &fields, SettingsSection section,
-                        int firstModeOffset, const std::array<int, kNotificationCells> &notifications,
-                        int inverseOffset, int firstTimeOffset)
+template <std::size_t Count>
+constexpr void AppendOutputFields(FieldList<Count> &fields, SettingsSection section,
+                                  int firstModeOffset,
+                                  const std::array<int, kNotificationCells> &notifications,
+                                  int inverseOffset, int firstTimeOffset)
 {
     for (int n = 0; n < kReleOutputCount; ++n)
         fields.push_back({section, firstModeOffset + n, FieldKind::WorkMode, n, kOutputBitsMax});
@@ -61,9 +80,9 @@
 }
 
 // Binding cell k, at offset k, holds partition k+1.
-std::vector<SettingsField> BuildRelayFields()
-{
-    std::vector<SettingsField> fields;
+constexpr FieldList<kRelayFieldCount> BuildRelayFields()
+{
+    FieldList<kRelayFieldCount> fields;
     for (int k = 0; k < kRelayPartitions; ++k)
         fields.push_back({SettingsSection::Relay, k, FieldKind::Bindings, k, kOutputBitsMax});
     AppendOutputFields(fields, SettingsSection::Relay, kRelayFirstModeOffset,
@@ -71,9 +90,9 @@
     return fields;
 }
 
-std::vector<SettingsField> BuildRpuFields()
-{
-    std::vector<SettingsField> fields;
+constexpr FieldList<kRpuFieldCount> BuildRpuFields()
+{
+    FieldList<kRpuFieldCount> fields;
     fields.push_back({SettingsSection::Rpu, kRpuMarkerOffset, FieldKind::Marker, 0, kNoRange});
     // Each of the 24 cells at 50..73 holds two sources. Cell j=0 holds sources 1 and 2 (binding
     // indexes 0 and 1).
@@ -88,13 +107,56 @@
     return fields;
 }
 
-// Both tables are built once, on the first call. Any section other than Relay gets the RPU table.
-const std::vector<SettingsField> &FieldTable(SettingsSection section)
-{
-    static const std::vector<SettingsField> relay = BuildRelayFields();
-    static const std::vector<SettingsField> rpu = BuildRpuFields();
-    return section == SettingsSection::Relay ? relay : rpu;
-}
+constexpr auto kRelayFields = BuildRelayFields();
+constexpr auto kRpuFields = BuildRpuFields();
+
+// Any section other than Relay gets the RPU table.
+constexpr std::span<const SettingsField> FieldTable(SettingsSection section)
+{
+    if (section == SettingsSection::Relay)
+        return kRelayFields.entries;
+    return kRpuFields.entries;
+}
+
+constexpr bool FieldsMatchSection(SettingsSection section)
+{
+    for (const SettingsField &field : FieldTable(section)) {
+        if (field.section != section)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OffsetsInImage(SettingsSection section)
+{
+    for (const SettingsField &field : FieldTable(section)) {
+        if (field.offset < 0 || field.offset >= kSettingsImageCells)
+            return false;
+    }
+    return true;
+}
+
+// Both sections share one set of flags, so a clash between them is found as well.
+constexpr bool CellsOwnedOnce()
+{
+    std::array<bool, kSettingsImageCells> owned{};
+    for (SettingsSection section : {SettingsSection::Relay, SettingsSection::Rpu}) {
+        for (const SettingsField &field : FieldTable(section)) {
+            if (owned[field.offset])
+                return false;
+            owned[field.offset] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(kRelayFields.used == kRelayFieldCount, "the relay field table has missing entries");
+static_assert(kRpuFields.used == kRpuFieldCount, "the RPU field table has missing entries");
+static_assert(FieldsMatchSection(SettingsSection::Relay), "a relay field names another section");
+static_assert(FieldsMatchSection(SettingsSection::Rpu), "an RPU field names another section");
+static_assert(OffsetsInImage(SettingsSection::Relay), "a relay field is outside the image");
+static_assert(OffsetsInImage(SettingsSection::Rpu), "an RPU field is outside the image");
+static_assert(CellsOwnedOnce(), "a settings cell is owned by two fields");
 
 // Output index 0..2 maps to bit value 1, 2 or 4.
 quint32 OutputBit(int output) { return 1u << output; }
